The suite for the user home, user center and about pages mostly looks at a page the first time it opens. Users leave these pages and come back within one run. Cover that: a reopened user home or user center must show the profile as it now stands, and each user home visit must listen for profile updates once and stop when it ends. Backing out of phone binding must keep the offer, the about page must open a second time, and a reopened about page must hide the identifiers until five new quick taps. Existing checks keep their strength.

Most of the present tests follow a page through one visit. The listener test takes a baseline, pushes one user home, expects the count to be one higher, pops the page and expects the baseline again. The about page test in the user center section opens the page once, goes back once and stops there. What a second visit looks like is not pinned in either place, although leaving and returning is ordinary use of a page stack.

A second visit can fail in ways the first cannot show. A new page receives no announcement for a profile change that happened before it existed, so it has to read the current record itself. A subscription made only once per process looks correct on the first visit and is missing on the second. A panel that was revealed could also come back revealed. These are the cases I want to hold down.

For the user home I log in with the "小明" profile and avatar "3", wait for the red picture and leave the page. While no page is up, I set `UserDesc` to "高中生物" and change the profile to "小红" with avatar "7". The page pushed next must show both texts and then the blue picture. The test that follows profile updates has its page on the stack when the update arrives, so it exercises the event path and not this one.

The user center gets the same treatment for its avatar alone. The first opening must reach the colour {200, 0, 0, 255}, and the opening after the profile change must reach {0, 0, 200, 255}. I do not assert that a user center already on screen follows an update, because nothing in the lines I am working from establishes that it does. Asking only about a fresh opening keeps the expectation to what the page needs in order to be useful.

The avatar arrives over later frames, so both tests need a wait and not an immediate comparison. I add `WaitForAvatar`, which runs the loop until `ColorOf` the page's sprite equals the wanted colour. It is a template over the page type because `UserHomePageController` and `UserCenterPage` both have an `avatarImage`. `ColorOf` gives an all-zero colour when there is no picture, so a missing sprite cannot end the wait for either colour.

The listener test becomes a loop of two visits. If the baseline is N, the present lines check N + 1 and then N once. The new lines check N + 1, N, N + 1, N, with the visit number in the failure message. A page that subscribed only on the first visit would give N instead of N + 1 on the second, which the present lines would let through. The loop keeps the check that the `engine::Ref` turns false after each visit.

After the two visits I change the profile once more. Nothing is asserted about that call, but it raises the update event when no user home is left. If a destroyed page were still reachable from the event, a sanitizer build would probably point at it. The counts already cover the ordinary leak, so this is a cheap second look at the same promise.

For phone binding, the interesting path is the one where nothing is bound. The test clears `IsPhoneBinded`, clicks the offer, checks that the binding page is at index 1 and covers the user center, and then clicks its back button. Afterwards the binding page must be gone, the user center must be active and the offer must still be there. Doing this twice also proves that the offer is still clickable after the return. At the end the record must still say that the phone is not bound.

The about page test opened from the user center also becomes two visits. It now holds the page through `engine::Ref<AboutUSPageController>` instead of a bare node pointer, so it can check that going back destroys the page as well as uncovering the center. The assertion that the component exists stays, expressed through the reference. The checks on the covered page and on `NavigationBack` are unchanged inside the loop.

For the identifier panel, the new test taps at 0, 100, 200, 300 and 400 ms, which reveals the panel, and then leaves. On the reopened page the panel must be hidden, and it must stay hidden for taps at 500, 600, 700 and 800 ms. The tap at 900 ms is the fifth on this page and must reveal it. If the tap at 400 ms had survived into the new page, the one at 800 ms would be the fifth within 400 ms, and the check at that point would fail.

I deliberately complete the reveal before leaving. Four taps on one page followed by one on the next would ask whether the tap record belongs to the page object, and that still has to be checked in the controller. With a completed reveal, the expectation rests on behaviour the suite already requires: the record starts again once the panel has been shown.

The reopened about page should also show the right identifiers, so the long expected string is needed in two tests. Copying two digests would leave two places to change whenever a host id changes. I move the string into `IdentifiersOf`, which takes the user, and the comment about the ids and their digests moves with it. The existing test then compares against exactly the same text as before.

Leaving a page is now spelled out more often, so I give the pair of `PopTopPage` and `loop.Step` the name `LeaveTopPage` and use it where the existing tests already do both. The step matters because the stack destroys the page when it is removed, while its memory lasts until the end of the frame. `ChangeProfile` likewise names the second profile, which the update-following test already uses with the same four values. I considered putting these helpers in the shared fixture header, but this suite is the only place I need them.

The sharpened tests and the new ones should all hold with the pages as they are, so no production code has to move. The expectations stay away from toast texts, from the exact three-second boundary and from report actions that I cannot derive from these lines. What they pin is narrow: a new page reflects the current record, an ended visit leaves no listener behind, and going back leaves the covered page usable.

@@ -67,6 +67,24 @@
     UserHomePageController* PushUserHome() {
         return Push<UserHomePageController>(scenes::UserHomePageTemplate());
     }
+
+    // The popped page is destroyed at once; the step ends the frame, which frees its memory.
+    void LeaveTopPage() {
+        scene.stack->PopTopPage();
+        loop.Step();
+    }
+
+    // Another name, avatar and area than LogInWithProfile() gives.
+    void ChangeProfile() {
+        Value(users.UpdateUserInfoAsync("小红", "7", "杭州市", "2012-01-02"));
+    }
+
+    // Works for any page with an avatarImage. A page without a picture counts as all-zero, so the
+    // wait goes on until the picture of that colour is there.
+    template <typename Page>
+    bool WaitForAvatar(Page* shown, engine::Color32 color) {
+        return loop.RunUntil([&] { return ColorOf(shown->avatarImage->sprite) == color; }, ANSWER_WAIT, 0.0);
+    }
 };
 
 // ---- User home ----------------------------------------------------------------
@@ -91,7 +109,7 @@
     // Set directly on the record, this announces nothing by itself; the top bar takes it up with
     // the profile update that follows.
     user->UserDesc = "高中生物";
-    Value(users.UpdateUserInfoAsync("小红", "7", "杭州市", "2012-01-02"));
+    ChangeProfile();
     EXPECT_EQ(TextOf(home->node(), "TopBar/Text"), "高中生物");
     EXPECT_EQ(home->nicknameText->text(), "小红");
     // The old picture has a blue value of 0 and the new one 200, so the wait cannot end on the old
@@ -104,20 +122,44 @@
     LogInWithProfile();
     // Others may be listening already, so the counts are compared with this one and not with zero.
     const std::size_t listeners = users.onUserInfoUpdate.Count();
-    const engine::Ref<UserHomePageController> home = PushUserHome();
-    EXPECT_EQ(users.onUserInfoUpdate.Count(), listeners + 1);
-    scene.stack->PopTopPage();
-    loop.Step();
-    EXPECT_FALSE(home);
-    EXPECT_EQ(users.onUserInfoUpdate.Count(), listeners);
+    // The second visit must listen just like the first, and leave as little behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        const engine::Ref<UserHomePageController> home = PushUserHome();
+        EXPECT_EQ(users.onUserInfoUpdate.Count(), listeners + 1) << visit;
+        LeaveTopPage();
+        EXPECT_FALSE(home) << visit;
+        EXPECT_EQ(users.onUserInfoUpdate.Count(), listeners) << visit;
+    }
+    // Announced with both pages gone: the sanitizer sees any touch of a freed one.
+    ChangeProfile();
+}
+
+TEST_F(UserHomePagesTest, AReopenedUserHomeShowsTheProfileOfThatMoment) {
+    const auto user = LogInWithProfile();
+    AddAvatar("3", {200, 0, 0, 255});
+    AddAvatar("7", {0, 0, 200, 255});
+    UserHomePageController* home = PushUserHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(WaitForAvatar(home, {200, 0, 0, 255}));
+    LeaveTopPage();
+
+    // The profile changes while no page is up, so the next page hears no announcement and has to
+    // read the record itself.
+    user->UserDesc = "高中生物";
+    ChangeProfile();
+    home = PushUserHome();
+    ASSERT_NE(home, nullptr);
+    loop.Step();  // the top bar starts
+    EXPECT_EQ(TextOf(home->node(), "TopBar/Text"), "高中生物");
+    EXPECT_EQ(home->nicknameText->text(), "小红");
+    EXPECT_TRUE(WaitForAvatar(home, {0, 0, 200, 255}));
 }
 
 TEST_F(UserHomePagesTest, TheCampaignPopupShowsOncePerProcess) {
     ServeReports();
     const auto user = LogInWithProfile();
     PushUserHome();
-    scene.stack->PopTopPage();
-    loop.Step();
+    LeaveTopPage();
     PushUserHome();
     // Both visits must have been reported before the dialogs are counted; otherwise a second popup
     // could still be on its way.
@@ -202,8 +244,7 @@
         EXPECT_EQ(center->bindPhoneButton->node().activeSelf(), c.offered) << c.bound;
         EXPECT_EQ(TextOf(center->node(), "TopBar/Text"), "服务大厅");
         // The next case pushes a new page and must not find this one beneath it.
-        scene.stack->PopTopPage();
-        loop.Step();
+        LeaveTopPage();
     }
 }
 
@@ -223,13 +264,50 @@
     // The page asks for its avatar when it opens and is popped at once, so the answer finds no
     // page.
     const engine::Ref<UserCenterPage> center = Push<UserCenterPage>(scenes::UserCenterPageTemplate());
-    scene.stack->PopTopPage();
-    loop.Step();
+    LeaveTopPage();
     ASSERT_FALSE(center);
     // Decoded after the page's: the page's picture has arrived by now, and
     // the sanitizer sees any touch of the freed page.
     Finish(ResourceManager::Manager().LoadAvatarAsync("3"));
     loop.Step();
+}
+
+TEST_F(UserHomePagesTest, AReopenedUserCenterShowsTheAvatarOfThatMoment) {
+    LogInWithProfile();
+    AddAvatar("3", {200, 0, 0, 255});
+    AddAvatar("7", {0, 0, 200, 255});
+    auto* center = Push<UserCenterPage>(scenes::UserCenterPageTemplate());
+    ASSERT_NE(center, nullptr);
+    ASSERT_TRUE(WaitForAvatar(center, {200, 0, 0, 255}));
+    LeaveTopPage();
+
+    ChangeProfile();
+    center = Push<UserCenterPage>(scenes::UserCenterPageTemplate());
+    ASSERT_NE(center, nullptr);
+    EXPECT_TRUE(WaitForAvatar(center, {0, 0, 200, 255}));
+}
+
+TEST_F(UserHomePagesTest, LeavingTheBindingUndoneKeepsTheOffer) {
+    LogIn();
+    // Cleared by hand so that the button is offered and can be clicked.
+    users.CurrentUser()->IsPhoneBinded = false;
+    auto* center = Push<UserCenterPage>(scenes::UserCenterPageTemplate());
+    // The second attempt shows that the offer is not only visible after the return but still works.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ui.Click(center->bindPhoneButton->node());
+        loop.Step();
+        const engine::Ref<BindPhonePageController> bind =
+            scene.stack->GetPageAtIndex(1)->GetComponent<BindPhonePageController>();
+        ASSERT_TRUE(bind) << attempt;
+        EXPECT_FALSE(center->node().activeSelf()) << attempt;
+
+        ui.Click(*bind->node().Find("TopBar/BackButton"));
+        loop.Step();
+        EXPECT_FALSE(bind) << attempt;
+        EXPECT_TRUE(center->node().activeSelf()) << attempt;
+        EXPECT_TRUE(center->bindPhoneButton->node().activeSelf()) << attempt;
+    }
+    EXPECT_FALSE(users.CurrentUser()->IsPhoneBinded);
 }
 
 TEST_F(UserHomePagesTest, AfterABindingTheUserCenterStopsOfferingIt) {
@@ -260,15 +338,20 @@
 TEST_F(UserHomePagesTest, TheAboutPageOpensBackable) {
     LogIn();
     auto* center = Push<UserCenterPage>(scenes::UserCenterPageTemplate());
-    ui.Click(*center->node().Find("AboutUSButton"));
-    loop.Step();
-    engine::Node* about = scene.stack->GetPageAtIndex(1);
-    ASSERT_NE(about->GetComponent<AboutUSPageController>(), nullptr);
-    // A covered page is inactive until the page above it leaves.
-    EXPECT_FALSE(center->node().activeSelf());
-    EXPECT_TRUE(scene.stack->NavigationBack());
-    loop.Step();
-    EXPECT_TRUE(center->node().activeSelf());
+    // The second visit starts from a center that has been covered and shown again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        ui.Click(*center->node().Find("AboutUSButton"));
+        loop.Step();
+        const engine::Ref<AboutUSPageController> about =
+            scene.stack->GetPageAtIndex(1)->GetComponent<AboutUSPageController>();
+        ASSERT_TRUE(about) << visit;
+        // A covered page is inactive until the page above it leaves.
+        EXPECT_FALSE(center->node().activeSelf()) << visit;
+        EXPECT_TRUE(scene.stack->NavigationBack()) << visit;
+        loop.Step();
+        EXPECT_FALSE(about) << visit;
+        EXPECT_TRUE(center->node().activeSelf()) << visit;
+    }
 }
 
 // ---- About page ---------------------------------------------------------------
@@ -292,6 +375,16 @@
 
     bool PanelShown() const { return page->idText->node().activeSelf(); }
 
+    // The panel's text for that user. The digests belong to the ids given to the host in SetUp(),
+    // so changing an id there means changing its digest here.
+    static std::string IdentifiersOf(const UserInfo& user) {
+        return "Guid: " + AppInstance::Uid() +
+               "\nOaid: oaid-1\nOaidMd5: 222b89f285c433efd48e76dfbbbebb0e"
+               "\nAndroidId: android-1\nAndroidMd5: 7ba020efbaea41b264ecac1fd3c53741"
+               "\nUid: " +
+               user.UserId;
+    }
+
     // Atomic, so the clock may be read on another thread while the test moves it.
     std::atomic<std::int64_t> milliseconds{START_TIME * 1000};
     // Set by the test after its push; TapAt() and PanelShown() need it.
@@ -314,13 +407,7 @@
     // the taps instead of starting over after a miss.
     TapAt(3400);
     ASSERT_TRUE(PanelShown());
-    // The digests belong to the ids given to the host in SetUp(), so changing an id there means
-    // changing its digest here.
-    EXPECT_EQ(page->idText->text(), "Guid: " + AppInstance::Uid() +
-                                        "\nOaid: oaid-1\nOaidMd5: 222b89f285c433efd48e76dfbbbebb0e"
-                                        "\nAndroidId: android-1\nAndroidMd5: 7ba020efbaea41b264ecac1fd3c53741"
-                                        "\nUid: " +
-                                        user->UserId);
+    EXPECT_EQ(page->idText->text(), IdentifiersOf(*user));
 
     // The record starts again: four quick taps do not reveal it a second time.
     page->idText->node().SetActive(false);
@@ -335,5 +422,27 @@
     EXPECT_TRUE(PanelShown());
 }
 
+TEST_F(AboutUSPageTest, AReopenedPageHidesTheIdentifiersUntilFiveNewTaps) {
+    const auto user = LogIn();
+    page = Push<AboutUSPageController>(scenes::AboutUSPageTemplate());
+    for (std::int64_t at : {0, 100, 200, 300, 400}) {
+        TapAt(at);
+    }
+    ASSERT_TRUE(PanelShown());
+    LeaveTopPage();
+
+    page = Push<AboutUSPageController>(scenes::AboutUSPageTemplate());
+    EXPECT_FALSE(PanelShown());
+    // All of these are well within three seconds of the first page's taps, so a single tap carried
+    // over would show the panel too early.
+    for (std::int64_t at : {500, 600, 700, 800}) {
+        TapAt(at);
+        EXPECT_FALSE(PanelShown()) << at;
+    }
+    TapAt(900);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(page->idText->text(), IdentifiersOf(*user));
+}
+
 }  // namespace
 }  // namespace ktplox
